The TIFF writer tests only check that an unsuccessful save creates no file where none existed. They should also check that a refused or failed save leaves an existing file at the target path unchanged, because losing the user's earlier picture would be worse.

The library promises that a failed save leaves any earlier file untouched, because it writes under a temporary name and renames only when the file is complete. The present checks cover only the case with no earlier file. After the refusals, access must not find out.path(), and after the failed write, leftFile must be false. A writer that truncated an existing target and then deleted it on failure would pass both checks.

For refusals I put seven known bytes at the target and repeat two requests: FORMAT_TIFF | 0x300, which must answer IMAGEFILE_COMPRESSION, and a picture of width 0 and height 5, which must answer IMAGEFILE_UNSUPPORTED. The bytes are compared after each call, so a mismatch points to the request that caused it. They need not form a valid TIFF, since a refused save has no reason to read them. The existing access check stays ahead of this, because it needs the path to be empty.

For a write that fails part-way, the test already produces a good earlier file: the LZW save succeeds while the size limit is still in force. I read that file's bytes and then save the same planes uncompressed over it before restoring the limit. A 200 by 100 picture has 60000 bytes of samples, and the same uncompressed save has already had to answer IMAGEFILE_WRITE_ERROR under this limit. The second attempt must give the same code, and the file must still equal the bytes in complete. Reusing the LZW file is simpler than setting up another target and another limit, and the final loadPlanes call then also shows that the surviving file still decodes to 0x4d4d4d at (5, 5).

The new expectations stay after setrlimit and signal restore the process state, as the present ones do, so that a failure message is not itself subject to the limit. If the LZW save failed, complete could be empty and the byte comparison would mean little, but the check on lzw reports that case. The comment above the test says a failed write leaves no file, which is no longer the whole story, so it has to mention the earlier file too.

@@ -138,9 +138,19 @@
                           source.blue.data(), out.path().c_str()),
             IMAGEFILE_UNSUPPORTED);
   EXPECT_NE(access(out.path().c_str(), F_OK), 0);
+  // A refusal leaves an earlier file of that name as it was.
+  const std::vector<uint8_t> earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+  out.write(earlier);
+  EXPECT_EQ(savePlanes(source, FORMAT_TIFF | 0x300, out.path()), IMAGEFILE_COMPRESSION);
+  EXPECT_EQ(readBytes(out.path()), earlier);
+  EXPECT_EQ(saveRgbPlanes(0, 5, FORMAT_TIFF, source.red.data(), source.green.data(),
+                          source.blue.data(), out.path().c_str()),
+            IMAGEFILE_UNSUPPORTED);
+  EXPECT_EQ(readBytes(out.path()), earlier);
 }
 
-// A write that fails part-way (the file-size limit) is 3 and leaves no file.
+// A write that fails part-way (the file-size limit) is 3 and leaves no file,
+// or the earlier file of that name untouched.
 TEST(Tiff, FailedWriteIsThree) {
   const int32_t w = 200, h = 100;
   const std::vector<uint8_t> plane(size_t(w) * h, 77);
@@ -156,12 +166,18 @@
   const bool leftFile = access(out.path().c_str(), F_OK) == 0;
   const int lzw = saveRgbPlanes(w, h, FORMAT_TIFF | COMPRESSION_512, plane.data(), plane.data(),
                                 plane.data(), out.path().c_str());
+  const std::vector<uint8_t> complete = readBytes(out.path());
+  const int again = saveRgbPlanes(w, h, FORMAT_TIFF, plane.data(), plane.data(), plane.data(),
+                                  out.path().c_str());
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, oldHandler);
   EXPECT_EQ(plain, IMAGEFILE_WRITE_ERROR);
   EXPECT_FALSE(leftFile);
   // Flat planes compress well below the limit: LZW succeeds.
   EXPECT_EQ(lzw, IMAGEFILE_OK);
+  // The failed save over the LZW file leaves it as it was.
+  EXPECT_EQ(again, IMAGEFILE_WRITE_ERROR);
+  EXPECT_EQ(readBytes(out.path()), complete);
   const Planes back = loadPlanes(out.path());
   EXPECT_EQ(back.load, IMAGEFILE_OK);
   EXPECT_EQ(back.at(5, 5), 0x4d4d4du);
